Tearing down an XML tree needs memory at the moment it is meant to release it. The worklist behind node destruction grows as children are moved onto it, and this also happens inside the destructor, where a failed allocation ends the program. Destroying a node, clearing its children and destroying a list of subtrees should request no memory for any shape of tree. Deep trees must still come down without call depth growing with tree depth. Existing calls keep working; nodes may be freed in a different order than today.

DestroyFlat moves the incoming vector into pending, pops a node, takes that node's children and pushes each of them onto pending. This solves the recursion problem, because a node has lost its children by the time it is destroyed. The cost is that pending is an ordinary vector, so push_back reallocates whenever the children of a popped node do not fit into the room that is left.

That matters most in ~XmlNode, which calls DestroyFlat on children_. A destructor is implicitly noexcept, so a std::bad_alloc from push_back cannot leave it, and the program ends in std::terminate. Through clearChildren the same exception reaches the caller in the middle of a teardown. Memory is most likely to be short exactly when somebody drops a large document, so the release path should not depend on getting more of it.

A small tree is enough to show it. Say a root holds one child Window in a vector with room for one element, and Window holds x and y. Today pending starts as [Window] and Window is popped. Pushing x fills the single slot, and pushing y has to reallocate. A wider tree does this more often, and pending can end up holding a large part of the tree's pointers at once.

Reserving space up front is no cure, since the reservation is itself an allocation and would need a count of the nodes first. A parent pointer in each node would allow a walk without a stack, but it means changing the class and keeping the pointer correct wherever children move. Plain nested destruction allocates nothing, but brings back the recursion that this code exists to avoid.

The tree already contains the storage I need. When the walk enters a child, that child's slot in its parent's list becomes free, and the child's own children_ becomes free as soon as its list is taken out. So I keep two locals: level, the list being emptied from its back, and above, the node whose children level holds. On entering a child, the old above goes into the vacated slot, level is swapped with the child's children_, and the child becomes the new above. The way back up is thus stored in vectors that already exist, and each step is a move, a swap or a pop_back.

On the example, level starts as [Window] and above is null. Entering Window leaves null in its slot, so level becomes [x, y], Window's children_ holds [null], and above is Window. Then y and x are popped as leaves. With level empty, Window is taken out of above, the swap brings back [null], that null becomes above again, and popping the slot leaves level empty. Window dies with no children, and the loop returns because both locals are empty.

A deeper tree shows the link at work. Take a root with A and B, where B holds C and C holds D. Entering B leaves level as [C] and B's children_ as [A, null]. Entering C puts B into C's old slot, so C's children_ is [B] and level is [D]. After D goes, climbing out of C restores B as above and destroys C; climbing out of B restores [A], and A is destroyed last.

The loop reads and writes children_ of other nodes, so it has to be a member function. DestroyFlat is a free function: it can take a list with takeChildren but has no allocation-free way to put one back, since appendChild probably grows the vector. Hence clearChildren becomes the place where the work is done, and ~XmlNode calls it. DestroyFlat then only has to take the list over and let it go out of scope, because each node in it empties its own subtree. It still moves from its argument, which suits XmlReader, where both a dropped list and the document's prolog are passed to it.

Every node that the loop destroys runs ~XmlNode and therefore clearChildren once more. That inner call finds no children and returns at once, because leaves have none and a finished node has just been swapped with an empty level. The nesting is one extra call whatever the depth of the tree. Since clearChildren takes its own list out first, the node itself stays usable afterwards, which XmlDocument relies on when it clears its root.

The order of destruction does change. Today a node is freed before its children; afterwards an inner node is freed once its children are gone, and DestroyFlat no longer promises to start at the back of the list. As far as I can tell a node's destructor does nothing except release memory, so no caller should depend on that order. The comments at the top of the file and above the destructor describe the worklist and have to describe the new walk instead.

A test should replace the global operator new with a counting one and check that the count stays put while a tree is torn down, using a shape like Window with x and y that makes the present vector grow. It should cover the destructor, clearChildren and DestroyFlat separately. A chain of several hundred thousand nodes should still come down without exhausting the stack, and a cleared node should accept a new child and find it by name.

@@ -1,17 +1,22 @@
 /*
  * Implements XML nodes that own their children through unique_ptr and are torn down with a loop,
- * together with name lookups that ignore a-z letter case. DestroyFlat moves subtrees onto a
- * worklist and strips each node of its children before that node is destroyed, so the destructor
- * and clearChildren never recurse. Lookups return the last match among named children, so a
- * repeated element shadows the earlier ones.
+ * together with name lookups that ignore a-z letter case. clearChildren walks the subtree with
+ * its way back up stored in the child lists themselves, so a teardown allocates nothing and its
+ * call depth does not grow with the depth of the tree; the destructor and DestroyFlat rest on
+ * it. Lookups return the last match among named children, so a repeated element shadows the
+ * earlier ones.
  */
 #include "XmlNode.h"
 
 #include "TextCodec.h"
 
+#include <utility>
+
 namespace baritemp {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<XmlNode>>;
 
 std::u16string qualify(const std::u16string& prefix, const std::u16string& name) {
     return prefix.empty() ? name : prefix + u':' + name;
@@ -24,14 +29,9 @@
 }
 
 void DestroyFlat(std::vector<std::unique_ptr<XmlNode>>&& nodes) {
-    std::vector<std::unique_ptr<XmlNode>> pending = std::move(nodes);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->takeChildren())
-            pending.push_back(std::move(child));
-        // `node` now has no children: its destructor does not descend.
-    }
+    // Every node empties its own subtree in its destructor, so the list only has to go out of
+    // scope. Taking it over releases its storage along with its nodes.
+    const NodeList doomed = std::move(nodes);
 }
 
 std::u16string XmlAttribute::qualifiedName() const {
@@ -40,10 +40,11 @@
 
 XmlNode::XmlNode(XmlNodeKind kind, std::u16string name) : kind_(kind), name_(std::move(name)) {}
 
-// children_ is moved out before the members are destroyed, so a deep chain is unwound by
-// DestroyFlat's loop rather than by nested destructor calls.
+// children_ is emptied before the members are destroyed, so a deep chain is unwound by the loop
+// in clearChildren rather than by nested destructor calls. That loop allocates nothing, so there
+// is no std::bad_alloc that could try to leave the destructor.
 XmlNode::~XmlNode() {
-    DestroyFlat(std::move(children_));
+    clearChildren();
 }
 
 std::u16string XmlNode::qualifiedName() const {
@@ -65,7 +66,35 @@
 }
 
 void XmlNode::clearChildren() {
-    DestroyFlat(takeChildren());
+    // `level` is the list being emptied, from its back; `above` is the node it was taken from,
+    // null at the top. While a node is `above`, its own children_ holds the list that it stood
+    // in, and the slot it left there holds the `above` of that list.
+    NodeList level = takeChildren();
+    std::unique_ptr<XmlNode> above;
+    for (;;) {
+        if (level.empty()) {
+            if (above == nullptr)
+                return;
+            // Climb: go back to the list that `above` stood in and drop its slot.
+            const std::unique_ptr<XmlNode> finished = std::move(above);
+            level.swap(finished->children_);
+            above = std::move(level.back());
+            level.pop_back();
+            // `finished` now has no children: its destructor does not descend.
+            continue;
+        }
+
+        if (level.back()->children_.empty()) {
+            level.pop_back();
+            continue;
+        }
+
+        // Descend: the vacated slot keeps the way up, and the child's list becomes `level`.
+        std::unique_ptr<XmlNode> entered = std::move(level.back());
+        level.back() = std::move(above);
+        level.swap(entered->children_);
+        above = std::move(entered);
+    }
 }
 
 std::vector<std::unique_ptr<XmlNode>> XmlNode::takeChildren() {
